The PatchServiceTest fixture points the program's GitHub addresses at its own local server but leaves them set when a test ends. That server goes away with the fixture, so later tests in the same process would send requests to a dead port instead of the real defaults. Each test of this fixture should leave those addresses as if it had never run, and a check should pin this down.

TearDown currently calls only DataPatchService::setInstance(nullptr). That handles one piece of process-wide state, the shared service pointer, which would otherwise dangle into the next test. The fixture leaves a second piece behind. Its GitHubStandIn is installed through installEnvironment, which sets TALLYHORN_GITHUB_API_BASE, TALLYHORN_GITHUB_ARCHIVE_BASE, TALLYHORN_GITHUB_RAW_BASE and TALLYHORN_GITHUB_WEB_BASE, plus the connectivity probe host. These settings belong to the process, while the server belongs to the fixture, so they outlive the port they name.

Suppose the server listens on port 40123. During a test, the raw-file variable begins with http://127.0.0.1:40123. With the present TearDown it still begins with that text after the fixture is gone, and a later test that sets no address of its own gets a refused connection. Once TearDown takes the addresses back, the variable no longer begins with that text and the program falls back on its defaults. Tests of this same fixture probably hide the problem, because each of them installs a fresh server first. The victim would be some other test that happens to run afterwards, and the failure would depend on test order.

GitHubStandIn already offers the static clearEnvironment for exactly this purpose, so TearDown should call it. Unsetting the variables by name in the fixture would duplicate the stand-in's own list and would miss the probe host or any address introduced later. Clearing them in the stand-in's destructor would reach beyond this fixture and could surprise tests that manage the environment themselves. TearDown is also the natural place because it already undoes the other global registration, and it runs while the server is still alive, so the addresses never name a server that has ended.

The check belongs inside a test of the fixture rather than in a separate test that relies on running afterwards, since test order and process splitting are not guaranteed. It can call TearDown by hand and look at what remains. The framework then calls TearDown a second time. That is harmless for setInstance(nullptr), and should be for clearEnvironment too, as there is nothing left to take back. The URL of the stand-in is compared as a prefix, because each address adds a path of its own after the host and port.

The test should first confirm that the four variables and DataPatchService::patchFileUrl() begin with the stand-in's URL, otherwise the later checks could pass without proving anything. After TearDown none of them may begin with it, and DataPatchService::instance() has to be null. Including patchFileUrl() matters because it shows the effect on the address the service asks for, not only on the variables. That relies on the address being worked out at each call, which the stand-in's promise that later tests reach the real defaults already implies. I leave the probe host without a check of its own, since clearEnvironment covers it together with the rest.

@@ -256,8 +256,13 @@
         DataPatchService::setInstance(service.get());
     }
     // The service is destroyed along with the fixture, so the shared pointer has to be cleared
-    // first or it would dangle into the next test.
-    void TearDown() override { DataPatchService::setInstance(nullptr); }
+    // first or it would dangle into the next test. The stand-in's server ends with the fixture
+    // too, while the addresses that SetUp pointed at it belong to the whole process: left in
+    // place, they would send the requests of later tests to a port where nothing answers.
+    void TearDown() override {
+        DataPatchService::setInstance(nullptr);
+        test::GitHubStandIn::clearEnvironment();
+    }
 
     // Puts the file where an install would, without a download.
     void installBloodAngels(const std::filesystem::path& dir) {
@@ -391,6 +396,25 @@
     EXPECT_FALSE(QFileInfo::exists(DataPatchService::etagFile()));
 }
 
+TEST_F(PatchServiceTest, TearDownTakesTheStandInsAddressesBack) {
+    const QString standInUrl = standIn.baseUrl();
+    const std::vector<const char*> variables = {"TALLYHORN_GITHUB_API_BASE", "TALLYHORN_GITHUB_ARCHIVE_BASE",
+                                                "TALLYHORN_GITHUB_RAW_BASE", "TALLYHORN_GITHUB_WEB_BASE"};
+    // Without this first look, the checks after TearDown could pass on addresses that were never
+    // set. Each address adds a path to the server's URL, so only the beginning is compared.
+    for (const char* variable : variables)
+        EXPECT_TRUE(qEnvironmentVariable(variable).startsWith(standInUrl)) << variable;
+    EXPECT_TRUE(DataPatchService::patchFileUrl().startsWith(standInUrl));
+
+    // Called by hand to see what it leaves behind. The framework calls it once more after the
+    // test, when there is nothing left to take back.
+    TearDown();
+    for (const char* variable : variables)
+        EXPECT_FALSE(qEnvironmentVariable(variable).startsWith(standInUrl)) << variable;
+    EXPECT_FALSE(DataPatchService::patchFileUrl().startsWith(standInUrl));
+    EXPECT_EQ(DataPatchService::instance(), nullptr);
+}
+
 TEST_F(PatchServiceTest, ChangedPatchesReloadListsOfPatchedSystems) {
     std::vector<std::string> refreshed;
     // Two systems are installed, but the patch names just wh40k-10e. It matches the folder
